In the test that steps each setting along its cycle, the link between an F-key and its setting is spread over two parallel switches. Both let F8 fall into the default branch, so a table row for a further key would quietly test the flag level instead. The field position is also repeated in every row, and the failure trace prints a raw key code after an "F". Each setting should be described once, in one place, with no branch that stands in for an unlisted key. Failures should name the setting. All the existing cases and checks must stay.

EachSettingStepsAlongItsCycle is driven by a table, but the table holds only half of what a case needs. A row gives the F-key, the start value, the direction, the expected values and the field as drawn. How the setting is read and written lives further down, in the loop body, where two lambdas, value and startAgain, each switch on c.key to find the right member of settings().utility.

The two switches have to agree with each other and with the table, and the compiler has no way to check that. Both list KeyF2, KeyF4, KeyF5, KeyF6 and KeyF7, and both use the default branch for F8. The comment beside the default in value admits the danger: a row for a further key needs a case in both places, or it would test the flag level instead. A comment that warns of a trap is a good sign that the structure should change.

Take a row for KeyF3 that starts at 1, steps with KeyUp and expects 0, added without touching the switches. Under the present code startAgain takes the default branch and writes 1 to flagLevel. The script then presses F3 and Up, which has nothing to do with flagLevel, and value() reads flagLevel back as 1. The check against 0 fails and points the reader at the screen, although the fault is in the test. If the row happened to expect 1, the value check would even pass without having looked at the right setting.

The table has a smaller weakness of the same origin. The row and column of a field belong to the setting, not to the case, yet they are repeated in every row: 14 and 34 appear three times for KeyF7, and 16 and 49 three times for KeyF8. If a field moved on the screen, several rows would have to change together. The two numbers also sit between the expected values and the expected text, which makes the rows harder to read.

The trace is awkward too. It writes "F" followed by c.key, and c.key is the key constant, not the number printed on the key. The constant for F7 is probably not 7, so a failure most likely names a key that does not exist. The reader then has to work back from the start value to find out which row failed.

I want one description per setting that holds everything the loop needs: a name for the trace, the F-key, the row and column of the field, and a way to read and set the value as an int. A small local struct Setting does this, with two plain function pointers, get and set. Each Case then refers to its Setting and keeps only what really varies from case to case: start, direction, values and shown.

Function pointers are enough, because none of the accessors needs to capture anything. They reach the settings through the free function settings(), so lambdas without captures convert directly. For the search mode the support helpers searchMode and setSearchMode already have exactly the two signatures, so they can go in as they are. std::function would work as well, but it would bring another header and a heavier type for no gain.

I considered keeping the switches and turning the default into an explicit KeyF8 case, with a failure for anything else. That would close the silent path, but a setting would still be described in three places, and the repeated positions and the odd trace would remain. A pointer to member is no better: the members have different types, namely enums, a std::uint8_t and a std::int16_t, and the search mode is not a single member at all.

The conversions need some care. get must return int exactly, because a lambda that returned std::uint8_t would not convert to int (*)(). The tab width and the margin therefore get an explicit int return type, while the enums go through static_cast<int> and the port through portNumber, as they do today. The setters keep the same casts as the present startAgain, so the values written are the same.

The order inside startAgain matters and stays: the program state is reset first and the start value is written afterwards. The accessors call settings() each time they run and keep no reference to the object, so they see whatever the reset has left. The Setting objects are locals declared before the table and live until the test ends, which makes it safe for a Case to hold a reference to one.

For an existing row the outcome is unchanged. The margin case that starts at 30 and steps with KeyUp writes 30 to printerMargin, runs F6 and Up, reads 0, and finds " 0" at row 12, column 37. Now it does so through the printerMargin description, where it used to pass through the two KeyF6 cases. The mode case that starts at 0 with KeyUp still expects 2, 1, 3 and 0 in turn, read through searchMode.

A setting that the table does not yet know is handled differently. A row can no longer be written with a bare key, because its first entry must be a Setting, and whoever writes that Setting supplies the accessors next to the key. One gap is left by the language: an aggregate with its last members omitted still compiles and leaves those pointers null. Calling one would most likely crash the test at once, which is far easier to trace than a check against the wrong setting, and compilers often warn about missing initialisers anyway.

The trace becomes the setting's name and the start value, for example "F6 printer margin from 30". I put the F-key's label into the name because the test scripts speak in F-keys, and the words after it save a look at the table. This text is seen only when a check fails, so nothing else depends on it.

No new test is needed, since the change is confined to the test itself. What has to hold is that the seventeen cases keep their start values, directions, expected sequences and texts, and that each is paired with the row and column it has now. I compared the positions for each key: the rows that share a key all give the same pair, so moving the pair into the setting loses nothing. The checks after each step, on the drawn field and after Enter and Esc remain as strict as before.

@@ -119,12 +119,42 @@
 // Steps a setting one key further per run and checks the value after every step, the wrap at both
 // ends of the ranges, the field as drawn, and that Enter keeps the result.
 TEST_F(UtilityScreen, EachSettingStepsAlongItsCycle) {
+    // All the loop below needs to know of a setting: its F-key, where its field is drawn, and how
+    // its value is read and set as a number.
+    struct Setting {
+        const char* name;  // for the trace of a failure
+        int key;
+        int row, column;
+        int (*get)();
+        void (*set)(int value);
+    };
+    const Setting beepAtEnd = {
+        "F2 beep at end", KeyF2, 4, 34,
+        [] { return static_cast<int>(settings().utility.beepAtEnd); },
+        [](int value) { settings().utility.beepAtEnd = static_cast<BeepAtEnd>(value); }};
+    const Setting tabWidth = {
+        "F4 tab width", KeyF4, 8, 41,
+        []() -> int { return settings().utility.tabWidth; },
+        [](int value) { settings().utility.tabWidth = static_cast<std::uint8_t>(value); }};
+    const Setting printerPort = {
+        "F5 printer port", KeyF5, 10, 27,
+        [] { return portNumber(settings().utility.printerPort); },
+        [](int value) { settings().utility.printerPort = static_cast<PrinterPort>(value); }};
+    const Setting printerMargin = {
+        "F6 printer margin", KeyF6, 12, 37,
+        []() -> int { return settings().utility.printerMargin; },
+        [](int value) { settings().utility.printerMargin = static_cast<std::int16_t>(value); }};
+    const Setting displayMode = {"F7 search and display mode", KeyF7, 14, 34, searchMode, setSearchMode};
+    const Setting flagLevel = {
+        "F8 flag level", KeyF8, 16, 49,
+        [] { return static_cast<int>(settings().utility.flagLevel); },
+        [](int value) { settings().utility.flagLevel = static_cast<FlagLevel>(value); }};
+
     struct Case {
-        int key;        // the setting's F-key
+        const Setting& setting;
         int start;
         int direction;  // KeyUp or KeyDown
         std::vector<int> values;  // after each step
-        int row, column;
         // Trailing blanks are part of the check: "Once" is padded to the ten columns of
         // "Continuous", so remains of a longer value would be noticed.
         std::string shown;  // the field after the last step
@@ -132,65 +162,46 @@
     // The F7 cycle does not follow the numbers: Up goes 0, 2, 1, 3 and back to 0, and Down goes
     // the other way round.
     const Case cases[] = {
-        {KeyF7, 0, KeyUp, {2, 1, 3, 0}, 14, 34, "Stream - find multiple matches per file       "},
-        {KeyF7, 0, KeyDown, {3, 1, 2, 0}, 14, 34, "Stream - find multiple matches per file       "},
-        {KeyF7, 1, KeyUp, {3}, 14, 34, "Formatted - find one (the best) match per file"},
-        {KeyF4, 9, KeyUp, {1}, 8, 41, "1"},
-        {KeyF4, 1, KeyDown, {9}, 8, 41, "9"},
-        {KeyF6, 0, KeyDown, {30}, 12, 37, "30"},
-        {KeyF6, 30, KeyUp, {0}, 12, 37, " 0"},
-        {KeyF6, 4, KeyUp, {5}, 12, 37, " 5"},
-        {KeyF2, 0, KeyUp, {1, 2, 0}, 4, 34, "No        "},
-        {KeyF2, 0, KeyDown, {2}, 4, 34, "Continuous"},
-        {KeyF2, 2, KeyDown, {1}, 4, 34, "Once      "},
-        {KeyF5, 7, KeyUp, {0}, 10, 27, "NONE"},
-        {KeyF5, 0, KeyDown, {7}, 10, 27, "COM4"},
-        {KeyF5, 3, KeyUp, {4}, 10, 27, "COM1"},
-        {KeyF8, 3, KeyUp, {0}, 16, 49, "Flag all matches             "},
-        {KeyF8, 0, KeyDown, {3}, 16, 49, "Flag no matches at all       "},
-        {KeyF8, 1, KeyUp, {2}, 16, 49, "Flag only strong matches     "},
+        {displayMode, 0, KeyUp, {2, 1, 3, 0}, "Stream - find multiple matches per file       "},
+        {displayMode, 0, KeyDown, {3, 1, 2, 0}, "Stream - find multiple matches per file       "},
+        {displayMode, 1, KeyUp, {3}, "Formatted - find one (the best) match per file"},
+        {tabWidth, 9, KeyUp, {1}, "1"},
+        {tabWidth, 1, KeyDown, {9}, "9"},
+        {printerMargin, 0, KeyDown, {30}, "30"},
+        {printerMargin, 30, KeyUp, {0}, " 0"},
+        {printerMargin, 4, KeyUp, {5}, " 5"},
+        {beepAtEnd, 0, KeyUp, {1, 2, 0}, "No        "},
+        {beepAtEnd, 0, KeyDown, {2}, "Continuous"},
+        {beepAtEnd, 2, KeyDown, {1}, "Once      "},
+        {printerPort, 7, KeyUp, {0}, "NONE"},
+        {printerPort, 0, KeyDown, {7}, "COM4"},
+        {printerPort, 3, KeyUp, {4}, "COM1"},
+        {flagLevel, 3, KeyUp, {0}, "Flag all matches             "},
+        {flagLevel, 0, KeyDown, {3}, "Flag no matches at all       "},
+        {flagLevel, 1, KeyUp, {2}, "Flag only strong matches     "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "F" << c.key << " from " << c.start);
-        auto value = [&]() -> int {
-            switch (c.key) {
-            case KeyF2: return static_cast<int>(settings().utility.beepAtEnd);
-            case KeyF4: return settings().utility.tabWidth;
-            case KeyF5: return portNumber(settings().utility.printerPort);
-            case KeyF6: return settings().utility.printerMargin;
-            case KeyF7: return searchMode();
-            // Stands for F8, the one key in the table without a case of its own. A row for a
-            // further key needs a case here and in startAgain, or it would test the flag level
-            // instead.
-            default: return static_cast<int>(settings().utility.flagLevel);
-            }
-        };
+        const Setting& setting = c.setting;
+        SCOPED_TRACE(testing::Message() << setting.name << " from " << c.start);
         // Every run replays the script from its F-key, so the start value has to be restored
         // first. For F7 from 0, the second run sends Up twice and must reach 1 by way of 2;
         // without the reset it would step on from 2.
         auto startAgain = [&] {
             test::resetProgramState();
-            switch (c.key) {
-            case KeyF2: settings().utility.beepAtEnd = static_cast<BeepAtEnd>(c.start); break;
-            case KeyF4: settings().utility.tabWidth = static_cast<std::uint8_t>(c.start); break;
-            case KeyF5: settings().utility.printerPort = static_cast<PrinterPort>(c.start); break;
-            case KeyF6: settings().utility.printerMargin = static_cast<std::int16_t>(c.start); break;
-            case KeyF7: setSearchMode(c.start); break;
-            default: settings().utility.flagLevel = static_cast<FlagLevel>(c.start); break;
-            }
+            setting.set(c.start);
         };
         // One step more each time: the script runs out while the next choice key is awaited.
-        std::vector<int> keys = {c.key};
+        std::vector<int> keys = {setting.key};
         for (int expected : c.values) {
             keys.push_back(c.direction);
             startAgain();
             EXPECT_FALSE(run(keys));
             // No Enter has been sent yet, so this holds only if a step writes the setting at once.
-            EXPECT_EQ(value(), expected);
+            EXPECT_EQ(setting.get(), expected);
         }
-        EXPECT_EQ(at(c.column, c.row, static_cast<int>(c.shown.size())), c.shown);
+        EXPECT_EQ(at(setting.column, setting.row, static_cast<int>(c.shown.size())), c.shown);
         // Enter ends the change and keeps the value; Esc leaves the screen.
-        int reached = value();
+        int reached = setting.get();
         // The script still holds the F-key and all the steps, so the last run repeats the full
         // cycle and then closes it. The value reached is saved beforehand because startAgain()
         // overwrites it.
@@ -198,7 +209,7 @@
         keys.push_back(KeyEsc);
         startAgain();
         EXPECT_TRUE(run(keys));
-        EXPECT_EQ(value(), reached);
+        EXPECT_EQ(setting.get(), reached);
     }
 }
 
